Most closed walks in the path following tests keep left, and the held-section test compares only the absolute area, so a walk that goes round the wrong way would still pass it. Please cover walks that keep right alongside the ones that keep left: round either half of a divided square, over a held section, at the step bound, and along a construction line that closes an open square. The direction of travel should be checked too, so that a mix-up of the two turning sides shows up. The existing scenarios must stay in place.

The turning side decides which loop a walk finds, so it is the argument I most want these tests to pin. In the held-section test, the `walk` lambda passes `PATH_KEEP_LEFT` with heading 0. The walks in the step-bound test also pass `PATH_KEEP_LEFT`, heading up from (10, 2). The construction-line walk `q` is expected to have a signed area of 100, which is a counter-clockwise loop and therefore the keep-left result. In these three places the opposite side is not exercised.

The held-section test has a second weakness. `expect_square` compares `std::fabs(path_signed_area(p))` with 100, which throws away the direction of travel. A walk that is told to keep left but circles the square clockwise has a signed area of -100, and the present check accepts it.

The header gives the two sides as `PATH_KEEP_LEFT` and `PATH_KEEP_RIGHT`, and a walk turns to the chosen side at every crossing or joint. On a closed outline this means that keeping left gives a counter-clockwise loop round the area on the walk's left, and keeping right gives a clockwise loop round the area on its right. The signed area tells the two apart, so it is the natural quantity to check.

I build the keep-right cases as mirror images of walks whose keep-left form is already expected to succeed. If a drawing is symmetric about an axis, then reflecting the start point and the heading and swapping the side must give the reflected path. The expected values then follow from geometry alone, and I do not have to assume anything about how the walk orders its candidates.

Simply switching the side on an existing start would not do. Take the step-bound drawing: from (10, 2) heading up and keeping right, the walk comes along the top edge to the line at x = 5, which continues to y = 12. The right turn there leads onto the stub above the square. What the walk does at the end of that stub is a different question from the one I want to settle, so I reflect the start as well.

The main new test uses a square of side 10 that is divided by a line at x = 5 running from y = -2 to y = 12. It has four rows: each half of the square is walked once keeping left and once keeping right. Each row starts on an outer side edge and heads up or down so that the half to be walked lies on the side that is kept.

For example, the walk from (10, 2) heading up and keeping left passes (10, 10), (5, 10), (5, 0) and (10, 0) before it returns to its start. The loop is 5 wide and 10 high, so its length is 30 and its signed area is 50. The mirror row starts at (10, 8), heads down and keeps right. It passes (10, 0), (5, 0), (5, 10) and (10, 10), so its length is again 30 but its signed area is -50.

Area and length cannot say which half was walked, because both halves have the same size. Each row therefore also carries the range of x that its half covers, and every item of the path must start inside that range. The test checks as well that the chain is closed and that `target` still holds the start point, since the end point of the walk is written there.

In the held-section test I give the `walk` lambda a heading and a side, with defaults equal to the values it uses today. The walks over `first.tree` and `other.tree` therefore stay exactly as they are. `expect_square` takes the expected signed area, with 100 as its default, and compares it without `std::fabs`. With that, the wrong-way loop of -100 mentioned above fails, while the counter-clockwise loop of 100 passes.

The keep-right walk in that test goes after the first walk over `next.tree` and before `path_cache_release`. It starts at (5, 0), heads along `geom_pi` and must give -100. The header promises that a walk over a held section finds what it would find afresh, so the result may not depend on the walk before it. I do not put this walk between the walks over the first section, because it could change the cached box that the scenario carries over into the next section.

The step-bound test gets the mirror walk from (10, 8) in two places. Inside the loop it has to fail for the bounds 1, 2 and 3, as the keep-left walk does, because its path is the exact reflection and has the same number of pieces. After `path_step_bound` is set back it has to succeed. Without that second check, the failures in the loop could come from a walk that never works at all.

For the construction line I mirror the walk `q` about y = 5, which maps the square and the construction line at x = 0 onto themselves. The new walk starts at (0, 5), heads up and keeps right. It leaves the construction line at (0, 10), goes round by (10, 10) and (10, 0), and joins the line again at (0, 0). Its signed area must be -100 and its length 40, against 100 and 40 for `q`.

Each new path gets its own `list_holder`, so it is freed even when an `ASSERT_NE` leaves the test early. In the step-bound loop the walks are expected to return null, so nothing has to be held there. The table stores the heading as a flag for up or down, and the angle is formed at the call from `geom_half_pi`, in the same way as the other calls write it.

The only existing check that changes is the area in `expect_square`, and it becomes stricter. The tolerances follow the ones already used beside these places: 0.01 for areas and lengths, and 1e-3 for coordinates. Since I derive the expected values from the header and the geometry, the whole set of path following tests still has to be run against the current kernel before this goes in.

@@ -200,6 +200,49 @@
     EXPECT_EQ(outline_trace_by_turn(d.doc, d.doc->root, zcoord_tag{50, 50}, 0.0f, 0, 0.01f), nullptr);
 }
 
+TEST(PathFollow, EitherSideWalksRoundTheHalfItKeepsTo)
+{
+    // A square divided by a line at x = 5: a walk from an outer side edge
+    // goes round the half it began on, counter-clockwise when keeping left
+    // and clockwise when keeping right, and ends where it began.
+    zitem* c = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    itemlist_concat(line(5, -2, 5, 12), &c);
+    doc_scope d(c);
+    zitemref ref;
+    itemref_init(d.doc, d.doc->root, &ref);
+    struct Case {
+        const char* what;
+        zcoord_tag from;
+        bool up;
+        int16_t side;
+        float area;
+        float x_lo, x_hi;
+    };
+    const Case cases[] = {
+        {"right half, keep left", {10, 2}, true, PATH_KEEP_LEFT, 50.0f, 5.0f, 10.0f},
+        {"right half, keep right", {10, 8}, false, PATH_KEEP_RIGHT, -50.0f, 5.0f, 10.0f},
+        {"left half, keep left", {0, 8}, false, PATH_KEEP_LEFT, 50.0f, 0.0f, 5.0f},
+        {"left half, keep right", {0, 2}, true, PATH_KEEP_RIGHT, -50.0f, 0.0f, 5.0f},
+    };
+    for (const Case& k : cases) {
+        zcoord_tag target = k.from;
+        zitem* p = path_follow(ref, nullptr, k.from, k.up ? geom_half_pi : -geom_half_pi, &target, k.side,
+                               PATH_TYPE_PLAIN, 0.01f);
+        list_holder h(p);
+        ASSERT_NE(p, nullptr) << k.what;
+        EXPECT_TRUE(closed_chain(p)) << k.what;
+        EXPECT_NEAR(path_signed_area(p), k.area, 0.01) << k.what;
+        EXPECT_NEAR(itemlist_length(p), 30, 0.01) << k.what;
+        EXPECT_NEAR(target.x, k.from.x, 1e-3) << k.what;
+        EXPECT_NEAR(target.y, k.from.y, 1e-3) << k.what;
+        for (const zitem* it = p; it != nullptr; it = it->link) {
+            const zcoord_tag s = item_start_point_val(it);
+            EXPECT_GE(s.x, k.x_lo - 1e-3f) << k.what;
+            EXPECT_LE(s.x, k.x_hi + 1e-3f) << k.what;
+        }
+    }
+}
+
 TEST(PathFollow, FailedWalksFreeWhatTheyWalked)
 {
     // A rectangle whose left edge stops 6 short of the corner, with a crease
@@ -230,14 +273,15 @@
     // taking the old box for items already cached.
     auto square = [] { return polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true); };
     doc_scope d(square());
-    auto walk = [](zitemtree* tree) {
+    auto walk = [](zitemtree* tree, float angle = 0.0f, int16_t side = PATH_KEEP_LEFT) {
         zcoord_tag target{5, 0};
-        return section_path_follow(tree, zcoord_tag{5, 0}, 0.0f, &target, PATH_KEEP_LEFT, 0.127f);
-    };
-    auto expect_square = [](zitem* p, const char* what) {
+        return section_path_follow(tree, zcoord_tag{5, 0}, angle, &target, side, 0.127f);
+    };
+    // The area is signed: keeping left goes round counter-clockwise.
+    auto expect_square = [](zitem* p, const char* what, float area = 100.0f) {
         ASSERT_NE(p, nullptr) << what;
         EXPECT_TRUE(closed_chain(p)) << what;
-        EXPECT_NEAR(std::fabs(path_signed_area(p)), 100, 0.01) << what;
+        EXPECT_NEAR(path_signed_area(p), area, 0.01) << what;
     };
     tree_holder first{tree_over(square())};
     tree_holder other{tree_over(polyline({{50, 50}, {60, 50}, {60, 60}, {50, 60}}, true))};
@@ -252,8 +296,12 @@
     tree_holder next{tree_over(square())};
     path_cache_hold(next.tree);
     list_holder p(walk(next.tree));
+    // With the section still held, a walk the other way round keeping right
+    // finds the same square clockwise.
+    list_holder r(walk(next.tree, geom_pi, PATH_KEEP_RIGHT));
     path_cache_release();
     expect_square(p.items, "next section");
+    expect_square(r.items, "next section, keep right", -100.0f);
 }
 
 TEST(PathFollow, WalksStopAtTheStepBound)
@@ -271,6 +319,11 @@
     itemref_init(d.doc, d.doc->root, &ref);
     for (int bound : {1, 2, 3}) {
         path_step_bound = bound;
+        // The mirror image of the walk keeping left below.
+        zcoord_tag right_target{10, 8};
+        EXPECT_EQ(path_follow(ref, nullptr, zcoord_tag{10, 8}, -geom_half_pi, &right_target, PATH_KEEP_RIGHT,
+                              PATH_TYPE_PLAIN, 0.01f),
+                  nullptr);
         zcoord_tag target{10, 2};
         EXPECT_EQ(path_follow(ref, nullptr, zcoord_tag{10, 2}, geom_half_pi, &target, PATH_KEEP_LEFT,
                               PATH_TYPE_PLAIN, 0.01f),
@@ -285,6 +338,11 @@
                            PATH_TYPE_PLAIN, 0.01f);
     list_holder h(p);
     EXPECT_NE(p, nullptr);
+    zcoord_tag right_target{10, 8};
+    zitem* q = path_follow(ref, nullptr, zcoord_tag{10, 8}, -geom_half_pi, &right_target, PATH_KEEP_RIGHT,
+                           PATH_TYPE_PLAIN, 0.01f);
+    list_holder hq(q);
+    EXPECT_NE(q, nullptr);
 }
 
 TEST(PathFollow, ProgressMovesTheCursorOfAShownView)
@@ -471,6 +529,17 @@
     EXPECT_TRUE(closed_chain(q));
     EXPECT_NEAR(path_signed_area(q), 100, 0.01);
     EXPECT_NEAR(itemlist_length(q), 40, 0.01);
+
+    // The mirror image: heading up and keeping right the walk leaves the
+    // construction line at the top corner and comes back onto it at the
+    // bottom one, round the same square clockwise.
+    zcoord_tag t3{0, 5};
+    zitem* r = path_follow(ref, nullptr, zcoord_tag{0, 5}, geom_half_pi, &t3, PATH_KEEP_RIGHT, PATH_TYPE_PLAIN, 0.01f);
+    list_holder hr(r);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(closed_chain(r));
+    EXPECT_NEAR(path_signed_area(r), -100, 0.01);
+    EXPECT_NEAR(itemlist_length(r), 40, 0.01);
 }
 
 TEST(PathFollow, StraightestContinuationHeadsForTheTarget)
